The long-run drawing benchmark times one screen, centred on the middle of the run and redrawn in place, and its ordinary-screen comparison does the same for a document of mixed styles. A drawing cost that depends on how far into the run the screen lies, or that shows up when each drawing brings new text into view, goes unnoticed. For runs of words and of one repeated letter, I want figures for the start, the end and scrolling through the run, with ordinary-screen figures for the same places beside them. The existing middle benchmarks must keep their names, arguments and labels.

The claim these benchmarks support is that a screen drawn inside a long run costs what an ordinary screen costs. `BM_DrawInLongRun` checks that at a single place. It calls `SeaKerimiskoht` once with half the extent's width less half the screen, reads `rVis` once, and then draws that same rectangle in every iteration. `BM_DrawOrdinaryScreen` does the same along the height. Both figures are therefore for a repeated redraw of the middle.

That leaves two kinds of regression unmeasured. The first is a cost that depends on the position: code that walks the run from its start up to the visible part is cheap at the start, half as bad in the middle and worst at the end. The middle alone does show growth with length, but it cannot tell such a walk from a cost that is the same everywhere, and it misses a fault that appears only at an end.

The second is the cost of text that has not just been drawn. `Canvas` keeps the glyphs of texts it draws again and again, up to a budget, so a loop over one fixed rectangle probably measures mostly the kept glyphs after its first iterations. A reader scrolling along a run brings new pieces into view at each step, and no present figure covers that.

So I need a notion of place: start, middle, end, and a moving one. I put these in a small enum, `Koht`, next to a function for the label texts, in the same form as `Tekst` and `tekstiNimi`. Google Benchmark arguments are integers, so an unscoped enum fits into `ArgsProduct` in the way the text kinds already do.

The simplest way to offer the places would be a third argument on `BM_DrawInLongRun`. I decide against it because the arguments are part of a benchmark's reported name, and saved results for the middle would no longer line up with new ones. Instead, the middle benchmarks keep their names and arguments, and two new ones, `BM_DrawElsewhereInLongRun` and `BM_DrawOrdinaryScreenElsewhere`, take the place as an argument called `at`. One thing a user may notice is that a filter on the plain text `BM_DrawOrdinaryScreen` now also selects the second of these, since the filter is a regular expression.

Four benchmarks with four copies of the drawing loop would be a poor result, and the two present loops are already the same apart from how they reach the view. I move the loop into one function, `joonistaKohal`, which takes the view, a `Qt::Orientation` and the place. This also makes the comparison fairer, because the long run and the ordinary document are timed by the same code.

The orientation is explicit for a reason. The long run is scrolled sideways with y at 0, and the mixed document downwards with x at 0. If I derived both coordinates from the extent, a mixed document slightly wider than the screen would start being drawn with a sideways offset, which would alter the existing middle figure. Passing the direction keeps the other coordinate at 0, as it is now.

The positions follow from the last scroll position, `fLopp`, which is the extent along the direction less one screen and never below 0. Take a run whose extent is 70,000 points wide on the 800-point screen. The present expression gives 35,000 - 400 = 34,600 for the middle, and half of `fLopp`, 69,200 / 2, is also 34,600. The start is 0 and the end is 69,200. For a mixed document 100,000 points tall, the present middle is 50,000 - 300 = 49,700, and half of 99,400 is the same number. The middle benchmarks therefore draw exactly the rectangle they draw today.

Scrolling starts at 0 and moves one whole screen after each drawing. In the 70,000-point example it visits 0, 800, 1,600 and so on up to 68,800, then stops short at 69,200 and returns to 0. A whole screen is the useful step because consecutive drawings share almost no text, except at that last shortened step. A step of a few points would mostly redraw what was there before. A short run does come round again after 88 screens, so some glyphs may still be kept from the previous pass, while the runs of a million characters and more offer far more new text.

The move happens inside the timed loop. Pausing the timer around it would add overhead of its own to a figure reported in microseconds, and setting the scroll position is part of what a scroll costs a user. `SeaKerimiskoht` is probably cheap next to the drawing, since the extent comes from geometry kept with the layout, but that still has to be checked when the figures are read. For the fixed places, the loop body gains only a comparison of `koht`, and `rVis` is still read once before the loop.

The letter followed by combining marks stays out of the new registration. Its marks probably add hardly any width, so the whole run fits on one screen, `fLopp` is 0, and start, end and scrolling would all draw the rectangle at 0. Nine more rows with the figures the middle already gives would only lengthen the run. The function itself handles that case without trouble: with `fLopp` at 0 the scrolling position remains 0.

The mixed document now has two users, so its static view moves into a function of its own, `tavalineDokument`, built on first use and shared by both benchmarks. The long runs come from `pikkJooks`, and the new registration uses the same lengths as the middle one, so documents already read for the middle figures are used again. I also include `<algorithm>` for `std::max` and the new `std::min`, and `<string>` for the label that joins the text kind and the place.

There is no test to write for a benchmark, but the output shows what should hold. For words and for the repeated letter, the rows at one place should stay level from 10,000 to 4,000,000 characters, and each should be near the ordinary row for the same place. A rise from start to end points to a walk over the run, and a scrolling row that grows with length points to work on newly shown pieces that depends on the whole run.

@@ -1,6 +1,6 @@
 // Single runs of many characters: measuring one must grow linearly with its length (per character
 // the figures stay flat), and one screen drawn inside it must cost what an ordinary screen costs,
-// whatever its length.
+// whatever its length and wherever in the run the screen lies.
 
 #include "docgen.h"
 
@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
 
 const char* tekstiNimi(Tekst tekst) {
     return tekst == Sonad ? "words" : tekst == Iksid ? "x" : "letter+marks";
+}
+
+// Where in a document the drawn screen lies: at the start, the middle or the end, or a screen
+// further on at each drawing.
+enum Koht { Algus, Keskel, Lopp, Kerides };
+
+const char* kohaNimi(Koht koht) {
+    return koht == Algus ? "start" : koht == Keskel ? "middle" : koht == Lopp ? "end" : "scrolling";
 }
 
 // Words in no repeating order, with punctuation and kerning pairs; one x repeated; or one letter
@@ -84,12 +94,20 @@
     return *vaade;
 }
 
-// One 800 x 600 screen centred on the middle of the run, drawn again and again (as a redraw does).
-void BM_DrawInLongRun(benchmark::State& state) {
-    const auto liik = Tekst(state.range(0));
-    Tekstiboks& vaade = pikkJooks(liik, state.range(1));
-    vaade.SeaKerimiskoht(QPointF(std::max(0.0, vaade.TooUlatus().width() / 2.0 - kEkraan.width() / 2), 0));
-    const QRectF rVis = vaade.TooNahtavRist();
+// Draws one 800 x 600 screen of the view again and again: at one place along the direction (as a
+// redraw does), or for Kerides a screen further on each time, up to the end and then from the start
+// again, so that each drawing shows new text. The scrolling is timed with the drawing.
+void joonistaKohal(benchmark::State& state, Tekstiboks& vaade, Qt::Orientation suund, Koht koht) {
+    const bool bRohtne = suund == Qt::Horizontal;
+    const QSizeF cUlatus = vaade.TooUlatus();
+    const double fSamm = bRohtne ? kEkraan.width() : kEkraan.height();
+    const double fLopp = std::max(0.0, (bRohtne ? cUlatus.width() : cUlatus.height()) - fSamm);
+    double fKoht = koht == Keskel ? fLopp / 2.0 : koht == Lopp ? fLopp : 0.0;
+    const auto keri = [&] {
+        vaade.SeaKerimiskoht(bRohtne ? QPointF(fKoht, 0) : QPointF(0, fKoht));
+        return vaade.TooNahtavRist();
+    };
+    QRectF rVis = keri();
     QImage pilt(kEkraan.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&pilt);
@@ -98,12 +116,30 @@
         vaade.Joonista(canvas);
         painter.end();
         benchmark::DoNotOptimize(pilt.constBits());
+        if (koht == Kerides) {
+            fKoht = fKoht < fLopp ? std::min(fKoht + fSamm, fLopp) : 0.0;
+            rVis = keri();
+        }
     }
+}
+
+// One screen centred on the middle of the run.
+void BM_DrawInLongRun(benchmark::State& state) {
+    const auto liik = Tekst(state.range(0));
+    joonistaKohal(state, pikkJooks(liik, state.range(1)), Qt::Horizontal, Keskel);
     state.SetLabel(tekstiNimi(liik));
 }
 
-// For comparison: one ordinary screen in the middle of a document of mixed styles.
-void BM_DrawOrdinaryScreen(benchmark::State& state) {
+// The same runs at their start, at their end and while scrolling along them.
+void BM_DrawElsewhereInLongRun(benchmark::State& state) {
+    const auto liik = Tekst(state.range(0));
+    const auto koht = Koht(state.range(2));
+    joonistaKohal(state, pikkJooks(liik, state.range(1)), Qt::Horizontal, koht);
+    state.SetLabel(std::string(tekstiNimi(liik)) + ", " + kohaNimi(koht));
+}
+
+// For comparison: a document of mixed styles, made once.
+Tekstiboks& tavalineDokument() {
     static const std::unique_ptr<Tekstiboks> vaade = [] {
         auto t = std::make_unique<Tekstiboks>();
         t->SeaNahtavaAlaSuurus(kEkraan);
@@ -112,18 +148,19 @@
         t->Varskenda(false, true, false);
         return t;
     }();
-    vaade->SeaKerimiskoht(
-        QPointF(0, std::max(0.0, vaade->TooUlatus().height() / 2.0 - kEkraan.height() / 2)));
-    const QRectF rVis = vaade->TooNahtavRist();
-    QImage pilt(kEkraan.toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&pilt);
-        painter.translate(-rVis.topLeft());
-        Canvas canvas(painter);
-        vaade->Joonista(canvas);
-        painter.end();
-        benchmark::DoNotOptimize(pilt.constBits());
-    }
+    return *vaade;
+}
+
+// One ordinary screen in the middle of that document.
+void BM_DrawOrdinaryScreen(benchmark::State& state) {
+    joonistaKohal(state, tavalineDokument(), Qt::Vertical, Keskel);
+}
+
+// Ordinary screens at its start, at its end and while scrolling down it.
+void BM_DrawOrdinaryScreenElsewhere(benchmark::State& state) {
+    const auto koht = Koht(state.range(0));
+    joonistaKohal(state, tavalineDokument(), Qt::Vertical, koht);
+    state.SetLabel(kohaNimi(koht));
 }
 
 } // namespace
@@ -136,4 +173,15 @@
     ->ArgNames({"text", "length"})
     ->ArgsProduct({{Sonad, Iksid, Margid}, {10'000, 1'000'000, 4'000'000}})
     ->Unit(benchmark::kMicrosecond);
+// Without the marks: they add hardly any width, so every place in such a run is the same screen.
+BENCHMARK(BM_DrawElsewhereInLongRun)
+    ->ArgNames({"text", "length", "at"})
+    ->ArgsProduct({{Sonad, Iksid}, {10'000, 1'000'000, 4'000'000}, {Algus, Lopp, Kerides}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOrdinaryScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOrdinaryScreenElsewhere)
+    ->ArgName("at")
+    ->Arg(Algus)
+    ->Arg(Lopp)
+    ->Arg(Kerides)
+    ->Unit(benchmark::kMicrosecond);
